In the menu model, the rules for an option are written out again in each function that needs them. Eleven option accessors look the number up and refuse it themselves. Several functions spell out how the suppressed bit and the visibility code sit in the option's flags. The two yes/no queries each add their own test against the count, and the functions that move the selection repeat the same handling. State each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice no difference in results, stored values or window updates.

The option accessors all follow one pattern. They call option_at, return 1 when it gives a null pointer, do their small piece of work and return 0. This opening stands in the attribute, level, text, destination and line accessors, both put and get, and in mmi_get_menu_option_visibility, which makes eleven copies. No copy is wrong today. The risk lies in the next change to the refusal rule, which has to be made eleven times in the same way.

The layout of flags is the second repeated rule. visibility_of reads the code with a shift by 1 and a mask of 3, and selectable tests bit 0 with a bare 1. mmi_put_menu_option_attribute clears bit 0 with ~1 and later rebuilds the word with another & 1 and a shift by 1. mmi_get_menu_option_attribute then masks with 1 again. A reader has to work out each time that these numbers describe the same three bits.

The third rule is what counts as an existing option. option_at accepts the number equal to number_options on purpose, so that the entry after the last can be filled before the count is raised. mmi_menu_option_selectable and mmi_menu_option_shown must not accept that entry, so each adds its own comparison with number_options, one as a positive test and the other as an early return.

For the refusal I want a small template, with_option, that takes the number and an action. It returns 1 for a refused number without running the action, and otherwise returns what the action returns. The result has to come from the action, because mmi_put_menu_option_destination has a second reason to return 1: mmi_canonical_name may refuse the name. An action without a result would force that function back to its own lookup.

The simple accessors only copy a member, so two thin helpers on top of with_option take a pointer to member: read_option and write_option. The level, text, destination and line getters become one call each, and so do the level and line setters. The mask & 0xFF stays at the level setter, because it is a rule of that value and not of option access. A macro would also save lines, but it would hide a return in the caller and escape type checking, so templates suit this file better.

Two setters, for the attribute and the text, end with mmi_menu_put_option(option, -1, -1), so that the window follows the model. I give them a variant, with_redrawn_option, which makes that call after an action that returned 0. The level, destination and line setters do not redraw today, and they must stay on the plain helper. Redrawing on every write would look tidy, but it would be a visible change that nobody asks for.

For the flags I name the suppressed bit, the shift and the mask as constants beside visibility_of, and put the two writes into set_suppressed and set_visibility. Splitting the word into separate fields would be clearer still, but MenuOption is declared in the header and the model is handed to the window painting as a whole. The stored form therefore has to stay, and only its handling moves.

The lock makes it matter which of the two writes depends on it. An attribute of 1280, which is HIDDEN with LOCK, on an unlocked option without the suppressed bit stores flags 2 and sets lock to 1, and the getter returns 1280. A following 129, which is SHOWN with SUPPRESSED, changes only bit 0, so flags becomes 3 and the getter returns 1281. With the new functions, set_suppressed runs first and unconditionally, and set_visibility runs only inside the test of o.lock. Both calls therefore give the same values as before.

A suppressed and greyed attribute, 513, shows the encoding itself. Today the put stores 1 | (2 << 1), which is 5, and the getter combines bit 0 with the decoded 512 to give 513. The new set_visibility produces the same 5, and attribute_of gives back 513. I move the remark about this value next to set_visibility, since that is where the number now arises.

For the queries I add existing_option, which compares with the count first and only then asks option_at. With number_options at 3, number 3 is still accepted by mmi_get_menu_option_level, which returns 0, while mmi_menu_option_selectable(3) and mmi_menu_option_shown(3) return 0 because the option does not exist. A negative number passes the comparison with the count but is refused by option_at, so it also ends as a null pointer. The comment above accepted tells callers to test the count themselves, and it has to point to the new function instead.

The conditions of the two queries also belong side by side. I move the condition of mmi_menu_option_shown into a predicate shown, beside selectable, and both use one comparison of the level with mmi_get_user_level. They still differ in two ways: a greyed option counts as shown but not as selectable, and only selectable looks at the suppression flag. Keeping the comment about this difference with shown makes it harder to merge the two by mistake.

Moving the selection repeats one more rule: take the result of step, and leave the current option alone when the result is negative. A helper move_current holds it. mmi_first_menu_option then moves back once and forward once. With current option 2 and options 1 and 3 selectable, the first move gives 1 and the second gives 3, as today. When nothing is selectable, both moves leave the current option as it is. If the backward move finds an option, the forward move also finds one, because it comes round to that option at the latest.

The text setter needs care, because va_start must be called in the variadic function itself and not in a lambda. I therefore start the va_list outside, let the action format from it by reference, and call va_end after with_redrawn_option returns. This way a refused number still returns 1 before vsnprintf reads the format, as it does now. Formatting first and storing afterwards would be shorter, but it would do that work for refused numbers too. The buffer of 513 characters and the cut to MENU_OPTION_TEXT_MAX stay.

Tests should pin down the behaviour that such a rewrite could disturb. I would cover number 3 and number 4 with a count of 3, checking that a refused read returns 1 and leaves the caller's variable alone. The sequence 1280 then 129 covers the lock, and 513 covers the encoding. A refused destination name should keep the old destination, and mmi_first_menu_option should be tried with a single selectable option and with none. In painting, the result of mmi_get_menu_option_line is tested directly as a condition, so the return values 0 and 1 matter as much as the data.

@@ -22,8 +22,8 @@
 }
 
 // The upper test is <= on purpose: with 3 options, number 3 is accepted so that it can be filled
-// before the count is raised. Callers that need an existing option must also test against
-// number_options.
+// before the count is raised. Callers that need an existing option use existing_option, which
+// also tests against number_options.
 bool accepted(int option) {
     return option >= 0 && option < MENU_OPTIONS_MAX && option <= menu().number_options;
 }
@@ -33,11 +33,56 @@
     return &menu().options[static_cast<std::size_t>(option)];
 }
 
+// As option_at, but the entry just after the last is refused too.
+const MenuOption* existing_option(int option) {
+    return option < menu().number_options ? option_at(option) : nullptr;
+}
+
+// Runs the action on the option and returns its result. A refused number returns 1, and the
+// action does not run.
+template <class Action>
+int with_option(int option, Action action) {
+    MenuOption* o = option_at(option);
+    return o ? action(*o) : 1;
+}
+
+// As with_option, for changes that the menu window must follow: when the action returns 0, the
+// option's line is put into the window again.
+template <class Action>
+int with_redrawn_option(int option, Action action) {
+    int result = with_option(option, action);
+    if (result == 0) mmi_menu_put_option(option, -1, -1);
+    return result;
+}
+
+// Copies one member of an option to value, which stays as it is when the number is refused.
+template <class T>
+int read_option(int option, T MenuOption::*member, T& value) {
+    return with_option(option, [&](const MenuOption& o) {
+        value = o.*member;
+        return 0;
+    });
+}
+
+// Stores value in one member of an option, without touching the window.
+template <class T>
+int write_option(int option, T MenuOption::*member, const T& value) {
+    return with_option(option, [&](MenuOption& o) {
+        o.*member = value;
+        return 0;
+    });
+}
+
 // Wraps to a signed 8-bit value: 255 becomes -1 (MENU_AUTOMATIC) and 200 becomes -56.
 int to_byte(int value) { return static_cast<signed char>(static_cast<unsigned char>(value)); }
 
+// Layout of MenuOption::flags: the suppressed bit is bit 0, the visibility code bits 1 and 2.
+constexpr int FLAG_SUPPRESSED = 1;
+constexpr int CODE_SHIFT = 1;
+constexpr int CODE_MASK = 3;
+
 int visibility_of(const MenuOption& o) {
-    switch ((o.flags >> 1) & 3) {
+    switch ((o.flags >> CODE_SHIFT) & CODE_MASK) {
         case 1: return mattr::HIDDEN;
         case 2: return mattr::GREYED;
         default: return mattr::SHOWN;
@@ -51,9 +96,33 @@
     return 0;
 }
 
+bool suppressed(const MenuOption& o) { return (o.flags & FLAG_SUPPRESSED) != 0; }
+
+// Writes the suppressed bit and keeps the visibility code.
+void set_suppressed(MenuOption& o, bool on) {
+    o.flags = (o.flags & ~FLAG_SUPPRESSED) | (on ? FLAG_SUPPRESSED : 0);
+}
+
+// Writes the visibility code and keeps the suppressed bit. For GREYED on a suppressed option this
+// stores 1 | (2 << 1) = 5, which attribute_of turns back into 513.
+void set_visibility(MenuOption& o, int visibility) {
+    o.flags = (o.flags & FLAG_SUPPRESSED) | (code_of(visibility) << CODE_SHIFT);
+}
+
+// The state of the option in mattr bits, the form in which callers read it.
+int attribute_of(const MenuOption& o) {
+    return (suppressed(o) ? mattr::SUPPRESSED : 0) | visibility_of(o) | (o.lock ? mattr::LOCK : 0);
+}
+
+bool within_level(const MenuOption& o) { return o.level <= mmi_get_user_level(); }
+
+// Greyed options count as shown, and the suppression flag plays no part here, unlike in
+// selectable.
+bool shown(const MenuOption& o) { return within_level(o) && visibility_of(o) != mattr::HIDDEN; }
+
 bool selectable(const MenuOption& o) {
-    if ((o.flags & 1) && mmi_get_suppression_flag()) return false;
-    return visibility_of(o) == mattr::SHOWN && o.level <= mmi_get_user_level();
+    if (suppressed(o) && mmi_get_suppression_flag()) return false;
+    return visibility_of(o) == mattr::SHOWN && within_level(o);
 }
 
 // Steps from the current option until a selectable one; -1 when there is none.
@@ -71,6 +140,12 @@
         if (selectable(m.options[static_cast<std::size_t>(o)])) return o;
     }
     return -1;
+}
+
+// Makes the option found by step current; with no selectable option the current one stays.
+void move_current(int delta) {
+    int o = step(menu().current_option, delta);
+    if (o >= 0) menu().current_option = o;
 }
 
 }  // namespace
@@ -181,27 +256,24 @@
 }
 
 int mmi_put_menu_option_attribute(int option, int attribute) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    o->flags = (o->flags & ~1) | (attribute & mattr::SUPPRESSED);
-    // The suppressed bit above is written even for a locked option; the lock protects only the
-    // visibility. The call that sets the lock still applies its own visibility, and a later call
-    // without LOCK does not release it.
-    if (!o->lock) {
-        // For GREYED with SUPPRESSED this stores 1 | (2 << 1) = 5, which the getter turns back
-        // into 513.
-        o->flags = (o->flags & 1) | (code_of(attribute) << 1);
-        if (attribute & mattr::LOCK) o->lock = 1;
-    }
-    mmi_menu_put_option(option, -1, -1);
-    return 0;
+    return with_redrawn_option(option, [&](MenuOption& o) {
+        // The suppressed bit is written even for a locked option; the lock protects only the
+        // visibility. The call that sets the lock still applies its own visibility, and a later
+        // call without LOCK does not release it.
+        set_suppressed(o, (attribute & mattr::SUPPRESSED) != 0);
+        if (!o.lock) {
+            set_visibility(o, attribute);
+            if (attribute & mattr::LOCK) o.lock = 1;
+        }
+        return 0;
+    });
 }
 
 int mmi_get_menu_option_attribute(int option, int& attribute) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    attribute = (o->flags & 1) | visibility_of(*o) | (o->lock ? mattr::LOCK : 0);
-    return 0;
+    return with_option(option, [&](const MenuOption& o) {
+        attribute = attribute_of(o);
+        return 0;
+    });
 }
 
 int mmi_put_menu_option_visibility(int option, int visibility) {
@@ -215,114 +287,89 @@
 }
 
 int mmi_get_menu_option_visibility(int option, int& visibility) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    visibility = visibility_of(*o);
-    return 0;
+    return with_option(option, [&](const MenuOption& o) {
+        visibility = visibility_of(o);
+        return 0;
+    });
 }
 
 int mmi_put_menu_option_level(int option, int level) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    o->level = level & 0xFF;
-    return 0;
+    return write_option(option, &MenuOption::level, level & 0xFF);
 }
 
 int mmi_get_menu_option_level(int option, int& level) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    level = o->level;
-    return 0;
+    return read_option(option, &MenuOption::level, level);
 }
 
 int mmi_put_menu_option_text(int option, const char* format, ...) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    // Room for 512 characters and the closing null; vsnprintf cuts longer output.
-    char text[513];
+    // The argument list can only be started here, not in the lambda, which merely reads from it.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int result = with_redrawn_option(option, [&](MenuOption& o) {
+        // Room for 512 characters and the closing null; vsnprintf cuts longer output.
+        char text[513];
+        std::vsnprintf(text, sizeof text, format, args);
+        o.text.assign(std::string_view(text).substr(0, MENU_OPTION_TEXT_MAX));
+        return 0;
+    });
     va_end(args);
-    o->text.assign(std::string_view(text).substr(0, MENU_OPTION_TEXT_MAX));
-    mmi_menu_put_option(option, -1, -1);
-    return 0;
+    return result;
 }
 
 int mmi_get_menu_option_text(int option, std::string& text) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    text = o->text;
-    return 0;
+    return read_option(option, &MenuOption::text, text);
 }
 
 int mmi_put_menu_option_destination(int option, std::string_view destination) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    std::string name(destination.substr(0, std::min(destination.size(), NAME_MAX_LENGTH)));
-    std::string canonical;
-    // A name that is refused leaves the old destination in place.
-    if (mmi_canonical_name(name, canonical)) return 1;
-    o->destination = canonical.substr(0, NAME_MAX_LENGTH);
-    return 0;
+    return with_option(option, [&](MenuOption& o) {
+        std::string name(destination.substr(0, std::min(destination.size(), NAME_MAX_LENGTH)));
+        std::string canonical;
+        // A name that is refused leaves the old destination in place.
+        if (mmi_canonical_name(name, canonical)) return 1;
+        o.destination = canonical.substr(0, NAME_MAX_LENGTH);
+        return 0;
+    });
 }
 
 int mmi_get_menu_option_destination(int option, std::string& destination) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    destination = o->destination;
-    return 0;
+    return read_option(option, &MenuOption::destination, destination);
 }
 
 int mmi_put_menu_option_line(int option, int line) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    o->line = line;
-    return 0;
+    return write_option(option, &MenuOption::line, line);
 }
 
 int mmi_get_menu_option_line(int option, int& line) {
-    MenuOption* o = option_at(option);
-    if (!o) return 1;
-    line = o->line;
-    return 0;
+    return read_option(option, &MenuOption::line, line);
 }
 
 int mmi_menu_option_selectable(int option) {
-    MenuOption* o = option_at(option);
-    // option_at also accepts the entry just after the last, so the count is tested here as well.
-    return o && option < menu().number_options && selectable(*o) ? 1 : 0;
+    const MenuOption* o = existing_option(option);
+    return o && selectable(*o) ? 1 : 0;
 }
 
 int mmi_menu_option_shown(int option) {
-    MenuOption* o = option_at(option);
-    if (!o || option >= menu().number_options) return 0;
-    // Greyed options count as shown, and the suppression flag plays no part here, unlike in
-    // selectable.
-    return o->level <= mmi_get_user_level() && visibility_of(*o) != mattr::HIDDEN ? 1 : 0;
+    const MenuOption* o = existing_option(option);
+    return o && shown(*o) ? 1 : 0;
 }
 
 int mmi_next_menu_option() {
-    int o = step(menu().current_option, +1);
-    if (o >= 0) menu().current_option = o;
+    move_current(+1);
     return 0;
 }
 
 int mmi_previous_menu_option() {
-    int o = step(menu().current_option, -1);
-    if (o >= 0) menu().current_option = o;
+    move_current(-1);
     return 0;
 }
 
 int mmi_first_menu_option() {
     // The previous selectable option from the current one, then the next from
     // there: the first selectable option at or after the current one. With no
-    // selectable option at all the current option stays.
-    int before = step(menu().current_option, -1);
-    if (before < 0) return 0;
-    // With current 2 and options 1 and 3 selectable, before is 1 and the result 3. This step
-    // cannot fail, because it comes round to before itself at the latest.
-    menu().current_option = step(before, +1);
+    // selectable option at all both moves leave the current option as it is.
+    // With current 2 and options 1 and 3 selectable, the first move gives 1 and the second 3.
+    move_current(-1);
+    move_current(+1);
     return 0;
 }
 
